In the onboarding printer bench, the libcurl side and our side of each comparison are recorded and printed by separate copies of the same statements. Have both sides share one way of recording and reporting, so the figures cannot drift apart. The printed output must stay identical.

In `compare`, each round produces two `Timing` values, `reference` and `timing`, and each is unpacked by its own pair of `push_back` calls into `curl` and `mine`. After the rounds, two `printf` calls with the same conversions print the median seconds and median processor time of each side, differing only in the label and the variable. `Side` merely holds two vectors, so everything that makes the sides comparable is written out twice. A change to the unit or precision on one line could miss the other, and a slip such as pushing `timing.cpuSeconds` into `curl.cpu` would compile and quietly skew the comparison.

I want `Side` to own both steps: it takes a whole `Timing` and prints its own line for a given label and number of runs. A local lambda in `compare` could remove the repeated `printf`, but the unpacking would remain, and the data already lives in `Side`. The vectors stay accessible because the time ratio still divides `median(mine.seconds)` by `median(curl.seconds)`. The per-round `ratios` also stay in `compare`, since each one needs both timings.

The detail to watch is the column layout. The label `libcurl, same requests` is 22 characters long and is followed by two spaces, while `ours` is padded by hand to the same column. A `%-22s` conversion followed by two spaces reproduces both. The arithmetic keeps its order, dividing by `runs` and then multiplying by 1000, so rounding cannot change either.

For example, with 100 runs and a median round of 0.25 seconds, `perRun` gives 2.5 today and `%7.3f` prints it as 2.500, right-aligned in seven columns. The shared method computes the same 2.5 and prints it in the same place for either label. Because the timings vary from run to run, a useful check compares the layout of the two lines and the per-run conversion for fixed inputs, not the measured figures.

@@ -149,7 +149,18 @@
 };
 
 struct Side {
-    std::vector<double> seconds, cpu;
+    std::vector<double> seconds, cpu; // one entry per round
+
+    void add(const Timing& round)
+    {
+        seconds.push_back(round.seconds);
+        cpu.push_back(round.cpuSeconds);
+    }
+    // The median round's line, per run.
+    void print(const char* label, int runs) const
+    {
+        std::printf("  %-22s  %7.3f ms per run  %6.3f ms processor\n", label, median(seconds) / runs * 1000, median(cpu) / runs * 1000);
+    }
 };
 
 void compare(PrinterSimulator& printer, const char* title, int runs, const std::function<void()>& ours, const char* goal)
@@ -170,16 +181,13 @@
             ours();
         Timing timing = stopwatch.elapsed();
         printer.resetLog();
-        curl.seconds.push_back(reference.seconds);
-        curl.cpu.push_back(reference.cpuSeconds);
-        mine.seconds.push_back(timing.seconds);
-        mine.cpu.push_back(timing.cpuSeconds);
+        curl.add(reference);
+        mine.add(timing);
         ratios.push_back(timing.seconds / reference.seconds);
     }
-    auto perRun = [&](double seconds) { return seconds / runs * 1000; };
     std::printf("%s, %d rounds of %d runs (median round)\n", title, kRounds, runs);
-    std::printf("  libcurl, same requests  %7.3f ms per run  %6.3f ms processor\n", perRun(median(curl.seconds)), perRun(median(curl.cpu)));
-    std::printf("  ours                    %7.3f ms per run  %6.3f ms processor\n", perRun(median(mine.seconds)), perRun(median(mine.cpu)));
+    curl.print("libcurl, same requests", runs);
+    mine.print("ours", runs);
     std::printf("  requests per run: %zu, both sides\n", requests.size());
     std::printf("  time ratio %.2fx%s; a round %.2f-%.2fx\n", median(mine.seconds) / median(curl.seconds), goal,
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
